The save point benchmarks in the large saves bench report tick times without saying whether any save was made. A save that fails goes unmentioned, so cheap ticks can pass for good figures. Only the rooms benchmark counts files, none counts snapshots, and the 20 ms goal has to be judged from the longest tick alone. Each of the three should report snapshots and files per pass, how many ticks missed the goal, and which tick of its pass was the longest. A run in which a save failed should end in an error that gives the number of failures.

The three save point benchmarks measure the main thread's ticks while the game takes snapshots and hands files to the writer thread. What they publish is almost entirely time: medians, a 99th percentile, a longest tick. Those figures mean something only if the save points really happened, and the present code never establishes that.

The gap is clearest for failures. The two benchmarks of the pause menu's save go through `save_and_wait`, which raises `save_error` when a save fails. A save point has no caller to raise to: a failure is logged and kept in `saved_games`, where `trouble()` and `failures()` report it. None of the save point benchmarks asks either of them. If the disk refused the files, or the state could not be written, the run would end normally with its usual counters, and ticks that skipped the costly work would probably look better than good ones.

The second gap is in the counts. `save_point_rooms` installs a listener on `points()` and counts only file events, while `save_point_tick` and `save_point_every_tick` count nothing. Yet a save point asked for is not the same as a snapshot taken or a file made. `save_points` may drop a snapshot being written when the heroine enters another room, and it paces files so that the next one waits a tick for each 64 KiB of the last. After a file of 2.86 MB, the next would wait about 44 ticks, so a pass may well finish without the file that its save point owes. A reader of the figures should be able to see that.

The third gap is the goal itself. The comment at the top says that no tick should go over 20 ms, but the counters give only `worst_tick_ms`. A longest tick of 25 ms may be one outlier or half the run. Nor does the figure say where in the pass that tick fell, which is the first thing I want to know when tracing it: the first tick takes the snapshot, and later ones carry slices, reading back and file steps.

I put the listening and the failure check into one small class, `save_watch`, which lives as long as the measurement. Its constructor first waits for the disk with `fs::flush_all()` and calls `trouble()`, so that the outcome of the new game's own first save is settled before `failures()` is read as the baseline. Otherwise an earlier failure could be charged to the benchmark. Its destructor removes the listener, which also covers the case where a benchmark is left by an exception; today `save_point_rooms` clears the listener only on its normal path. The watch is declared after the game session, so it goes before the session ends the game.

The order of calls in `report` matters. `trouble()` is what asks the writer how the save under way went, so it has to run after the flush and before `failures()`; the other way round, a failure of the very last file could be missed. I take the difference from the baseline in `std::uint32_t`, because `failures()` is documented to count round, and unsigned subtraction stays right across the wrap.

`trouble()` becomes empty again once a later save succeeds, so a non-empty reason cannot be the test for failure. The number of failures decides, and the reason is added only when there still is one. For example, if two saves fail and a third then succeeds, the present code says nothing, while the new error reads "failed saves: 2". If the last save is among the failures, the same message goes on with "; the last: " and the text from `trouble()`.

I report this with `SkipWithError`, as the file already does for a save that raises, rather than as one more counter. A run whose saves failed measured something other than what its name promises, and a counter beside plausible times is easy to overlook. The call comes after the measuring loop, so it cuts nothing short; it only marks the result. A snapshot dropped because the reader refuses it is logged by the game and probably does not raise `failures()`, so I leave it out of what the error claims.

`save_point_tick` needs care because its peer also makes saves. `run_paired` runs the pass and the save made in one go against each other, and both probably reach the same listener. A plain total would therefore credit the pass with the peer's snapshots and files. I take the watch's counts just before the save point is requested, and add the difference to `made` once the ticks are over. The divisor is `point_ticks.size()`, since each pass pushes exactly one entry there and the vector is cleared after the warming passes.

The same function clears its figures after warming, so `over_goal` and `made` have to be reset along with `worst`. `worst_at` needs no reset: with `worst` back at 0, the first measured tick that takes any time sets it again. The longest tick over all passes is now updated inside the loop, where the tick's number is at hand, and it comes to the same value as taking the maximum of each pass's longest afterwards.

In the other two benchmarks the ticks of all passes are appended to one vector, and `report_ticks` sorts it, which destroys the positions. The longest tick's place therefore has to be found before the sort. I pass in the number of ticks per pass and take the index modulo that number. For a run of two passes of 600 ticks each, with a longest tick of 25 ms at index 750, the present counters show `worst_tick_ms` as 25 and no more. The new ones add `worst_tick_at` as 150, and `over_goal` as 1 if no other tick exceeds 20 ms.

The comparison with the goal is strict, because the stated goal is no tick over 20 ms, so a tick of exactly 20 ms meets it. `over_goal` counts over the whole run, while `snapshots` and `files` are averages per pass, which keeps the meaning that `files` already has in `save_point_rooms`. The comment at the top spells out both, so that nobody compares them as if they were the same kind of figure.

None of this should disturb the timings. The listener only increments an integer, and its two events are rare beside the work that causes them. The extra comparisons happen outside `thread_cpu_seconds_of`, and the flush and the questions to `saved_games` come before the first tick or after the last. I considered asking `trouble()` between passes, which might keep a reason that a later success clears. However, that would move the handling of a finished save out of the ticks that probably bear it now, and so shift the very figures being reported.

There is no unit test to extend here, since the file is itself a benchmark. What I would check by running it is that `files` in `save_point_rooms` is still the files handed over divided by the iterations, that `snapshots` in `save_point_tick` does not include the peer's, and that a per-user directory which cannot be written turns the result into an error. The existing counters keep their names and meanings, so anything that reads them goes on working, apart from a run with failed saves, which now ends in an error.

@@ -14,6 +14,11 @@
 // while a script's save point is made, asked for once, in every tick, and at the entry of a room
 // entered every few ticks, of a state of 2.86 MB of each kind and of one at the bound (below; their
 // figures are in docs/modding.md, "Saves that scripts ask for"); the goal is no tick over 20 ms.
+// Each of the three also counts the ticks over that goal in the whole run (over_goal), tells which
+// tick of its pass the longest was, from 0 (worst_tick_at), and gives the snapshots taken and the
+// files handed to the disk in a pass, on average (snapshots, files): files are paced by their
+// size, so that a pass may make fewer of them than it asks for save points. A run in which saves
+// failed ends in an error with their number, and why the last one failed when it is still known.
 //
 // Counters: the file's size (file_MiB), the most resident memory the save added to the running
 // game's (peak_MiB, from the kernel's high-water mark, reset before each save) and the most that
@@ -299,8 +304,68 @@
     return v[v.size() / 2] * 1e3;
 }
 
-// The median, 99th percentile and longest of a run's ticks (seconds each), as counters in ms.
-void report_ticks(benchmark::State& state, std::vector<double> ticks) {
+// The longest a tick may take with a save point under way, in seconds.
+constexpr double tick_goal = 0.020;
+
+struct saves_made {
+    int snapshots = 0;
+    int files = 0;
+};
+
+// Follows the saves made while it lives: the snapshots taken and the files handed to the disk,
+// as the save points tell them, and the saves that failed, which nothing raises to the ticks that
+// asked for them. Made once the game has started, and gone before it ends.
+class save_watch {
+public:
+    // How the saves before it went is asked first, so that their failures are not counted.
+    save_watch() {
+        fs::flush_all();
+        game_saves().trouble();
+        failures_before_ = game_saves().failures();
+        game_saves().points().listener = [this](save_points::event e, const std::string&) {
+            if (e == save_points::event::file)
+                ++made_.files;
+            else
+                ++made_.snapshots;
+        };
+    }
+    ~save_watch() { game_saves().points().listener = {}; }
+    save_watch(const save_watch&) = delete;
+    save_watch& operator=(const save_watch&) = delete;
+
+    const saves_made& made() const noexcept { return made_; }
+
+    // The saves `made` in so many passes, as counters per pass; and the run ended in an error
+    // when a save failed since the watch began: its ticks are not those of saves made.
+    void report(benchmark::State& state, const saves_made& made, double passes) const {
+        state.counters["snapshots"] = static_cast<double>(made.snapshots) / passes;
+        state.counters["files"] = static_cast<double>(made.files) / passes;
+        fs::flush_all();
+        // Asked before the failures are counted: asking settles how the last file went.
+        const std::string why = game_saves().trouble();
+        const std::uint32_t failed = game_saves().failures() - failures_before_;
+        if (failed == 0)
+            return;
+        std::string message = "failed saves: " + std::to_string(failed);
+        // Empty when a later save succeeded.
+        if (!why.empty())
+            message += "; the last: " + why;
+        state.SkipWithError(message.c_str());
+    }
+
+private:
+    saves_made made_;
+    std::uint32_t failures_before_ = 0;
+};
+
+// The median, 99th percentile and longest of a run's ticks (seconds each), as counters in ms; the
+// longest one's place in its pass of `pass_ticks`, and how many ticks went over the goal.
+void report_ticks(benchmark::State& state, std::vector<double> ticks, int pass_ticks) {
+    // Before the sort, while the ticks stand in the order they ran.
+    const auto longest_at = std::max_element(ticks.begin(), ticks.end()) - ticks.begin();
+    state.counters["worst_tick_at"] = static_cast<double>(longest_at % pass_ticks);
+    state.counters["over_goal"] = static_cast<double>(
+        std::count_if(ticks.begin(), ticks.end(), [](double t) { return t > tick_goal; }));
     std::sort(ticks.begin(), ticks.end());
     state.counters["median_tick_ms"] = median_ms(ticks);
     state.counters["p99_tick_ms"] = ticks[ticks.size() * 99 / 100] * 1e3;
@@ -327,10 +392,16 @@
     std::vector<double> point_ticks;
     std::vector<double> file_ticks;
     double worst = 0;
+    int worst_at = 0;
+    int over_goal = 0;
+    save_watch watch;
+    // What the passes' own ticks made, without the saves of the peer between them.
+    saves_made made;
     const auto one_point = [&] {
         ++g.variable("paused");
         fs::flush_all();
         world_runner runner(g, hooks, doors);
+        const saves_made before = watch.made();
         g.request_save_point();
         double longest = 0;
         for (int tick = 0; tick < ticks_after; ++tick) {
@@ -339,9 +410,16 @@
                 point_ticks.push_back(t);
             else if (tick == 1)
                 file_ticks.push_back(t);
+            if (t > worst) {
+                worst = t;
+                worst_at = tick;
+            }
+            if (t > tick_goal)
+                ++over_goal;
             longest = std::max(longest, t);
         }
-        worst = std::max(worst, longest);
+        made.snapshots += watch.made().snapshots - before.snapshots;
+        made.files += watch.made().files - before.files;
         return longest;
     };
     const auto in_one_go = [&] {
@@ -356,12 +434,18 @@
     point_ticks.clear();
     file_ticks.clear();
     worst = 0;
+    over_goal = 0;
+    made = {};
     bench::run_paired(state, one_point, in_one_go);
     fs::flush_all();
     state.counters["state_MB"] = static_cast<double>(state_bytes(g)) / 1e6;
     state.counters["point_tick_ms"] = median_ms(point_ticks);
     state.counters["file_tick_ms"] = median_ms(file_ticks);
     state.counters["worst_tick_ms"] = worst * 1e3;
+    state.counters["worst_tick_at"] = static_cast<double>(worst_at);
+    state.counters["over_goal"] = static_cast<double>(over_goal);
+    // Each pass has one tick its save point was asked in.
+    watch.report(state, made, static_cast<double>(point_ticks.size()));
 }
 BENCHMARK(save_point_tick)
     ->ArgName("state")
@@ -386,6 +470,8 @@
         for (int tick = 0; tick < 100; ++tick)
             plain.push_back(bench::thread_cpu_seconds_of([&] { runner.update(); }));
     }
+    // After the plain ticks, which ask for no save.
+    save_watch watch;
     std::vector<double> all;
     for (auto _ : state) {
         fs::flush_all();
@@ -401,8 +487,9 @@
     }
     fs::flush_all();
     state.counters["state_MB"] = static_cast<double>(state_bytes(g)) / 1e6;
-    report_ticks(state, std::move(all));
+    report_ticks(state, std::move(all), ticks);
     state.counters["plain_tick_ms"] = median_ms(plain);
+    watch.report(state, watch.made(), static_cast<double>(state.iterations()));
 }
 BENCHMARK(save_point_every_tick)
     ->ArgName("state")
@@ -429,10 +516,7 @@
     };
     level_doors doors;
     std::vector<double> all;
-    int files = 0;
-    game_saves().points().listener = [&](save_points::event e, const std::string&) {
-        files += e == save_points::event::file ? 1 : 0;
-    };
+    save_watch watch;
     for (auto _ : state) {
         fs::flush_all();
         world_runner runner(g, hooks, doors);
@@ -448,10 +532,8 @@
         all.insert(all.end(), pass.begin(), pass.end());
         state.SetIterationTime(median_ms(pass) / 1e3);
     }
-    game_saves().points().listener = {};
-    fs::flush_all();
-    report_ticks(state, std::move(all));
-    state.counters["files"] = static_cast<double>(files) / static_cast<double>(state.iterations());
+    report_ticks(state, std::move(all), ticks);
+    watch.report(state, watch.made(), static_cast<double>(state.iterations()));
 }
 BENCHMARK(save_point_rooms)
     ->ArgNames({"state", "every"})
